The created-document listing test checks the count that qelEnumStorage returns only for the root storage. A listing of a nested storage drops that count, so the check that an empty nested storage lists nothing would also pass if the call returned -1. The case that stops at the first entry has its own visitor and checks only the returned number, not which entry was visited. Make every listing in the test verify its returned count, make the early stop verify the entry it saw, and remove the repeated boilerplate around counts and expected entries. Keep every existing expectation.

The listing helper calls qelEnumStorage, collects what the visitor receives into a vector, and hands back the function's return value only through an optional int32_t pointer. The test must therefore ask for the count, keep a variable n for it, and compare n on a separate line. It does that for the root storage twice, once for 0 and once for 4. The listings of sub and inner pass no pointer, so their return value is lost.

That loss matters most for inner. qelEnumStorage returns -1 for a handle that is not a storage, and in that case there should be nothing to visit. Suppose the call on inner returned -1. Under the present lines the vector stays empty, result is nullptr, n is discarded, and EXPECT_TRUE(listing(inner).empty()) passes. The check cannot tell an empty storage from a rejected handle.

The count is not independent information that each call site should have to spell out. The function is documented to return the number of entries visited, and the helper already holds those entries, so the right value is always the size of the vector. Comparing the two inside listing states the rule once and applies it to each call of the helper. With the same -1 on inner, the new helper compares -1 with 0 and the test fails.

The explicit comparisons with 0 and 4 can then go without weakening anything. The root listing at the start must be empty, and the helper requires the count to equal the size of the vector, so the count must be 0. The later root listing must equal a vector of four entries, so the count must be 4. With those two comparisons gone, n has no remaining use and the out-parameter can disappear as well.

The early-stop case is the other awkward place. It calls qelEnumStorage directly with a second visitor that ignores its arguments and returns 1, then expects a result of 1. That pins the number but not the entry. If the enumeration stopped after one call that described A instead of M, the present lines would still pass. I want this case to go through the same helper, which means the helper has to be able to stop.

I give listing a stopAfter parameter that defaults to 0. The visitor compares the size of the vector with stopAfter after it has stored the current entry, so the size is at least 1 at that moment and a stopAfter of 0 never matches. Zero therefore works as the value for visiting everything, without a special branch. With stopAfter set to 1, the first call stores its entry, finds the sizes equal and returns 1, which ends the enumeration. The expected result is a single entry with number 1, name M, stream type and size 100, the same first entry that the full root listing expects. The count of 1 is still checked, because the helper compares it with the size of a vector that must hold exactly one entry. If the enumeration ignored the stop, the visitor would store further entries and the comparison of the vectors would fail.

The visitor has to remain a lambda without captures, because QELENUMPROC is a plain function pointer. It now needs both the vector and the limit, so I put the two into a small local struct and pass its address as the context. A capture is not possible here, and a separate visitor for the stopping case would keep the duplication I am trying to remove. Returning a pair of entries and count would also expose the count, but each call site would still have to remember to check it, which is the present weakness in another form.

The expected vectors repeat QEL_STGTY_STREAM and QEL_STGTY_STORAGE on each row, and each storage row also carries a literal 0 for its size. Two small functions, streamEntry and storageEntry, build a Listed of the right type, and the second one fills in the zero size. The values compared stay the same: the row for A is still entry 3 with type QEL_STGTY_STREAM and size 5000, and Sub is still entry 2 with type QEL_STGTY_STORAGE and size 0. The defaulted comparison in Listed still covers the type, so a wrong type fails as before.

One cost is that a wrong count is now reported at the line inside listing rather than at the line of the caller. I use EXPECT_EQ there, so the helper still returns its entries and the caller's own comparison runs too. The failure message says that the returned count differs from the entries visited, and the printed values distinguish a rejected handle, which shows -1, from a plain miscount.

The direct call on the stream handle m, which expects -1, stays outside the helper. It tests the refusal itself, and the helper would rightly treat that result as a failure. The documents and streams that the test creates do not need to change, since the new checks follow from the documented return value and from entries the test already expects.

@@ -21,33 +21,46 @@
     bool operator==(const Listed &) const = default;
 };
 
+// The entries a listing is expected to give.
+Listed streamEntry(uint32_t entry, const std::string &name, uint32_t size) {
+    return {entry, name, QEL_STGTY_STREAM, size};
+}
+
+// A storage is listed with size 0.
+Listed storageEntry(uint32_t entry, const std::string &name) {
+    return {entry, name, QEL_STGTY_STORAGE, 0};
+}
+
 void PrintTo(const Listed &l, std::ostream *os) {
     *os << l.entry << " " << l.name << " type " << l.type << " size " << l.size;
 }
 
-// The visitor has no captures, so the vector reaches it through the context pointer. Returning 0
-// lets the enumeration go on; its own return value, here the number of entries, goes to result
-// when the caller passes one.
-std::vector<Listed> listing(uintptr_t storage, int32_t *result = nullptr) {
-    std::vector<Listed> out;
+// The entries the visitor saw; it stops the enumeration after stopAfter of them, or never when
+// that is 0. The enumeration's own return value must be their number, which is checked here for
+// every listing. The visitor has no captures, so its state reaches it through the context pointer.
+std::vector<Listed> listing(uintptr_t storage, size_t stopAfter = 0) {
+    struct Visit {
+        std::vector<Listed> seen;
+        size_t limit;
+    };
+    Visit visit{{}, stopAfter};
     const int32_t n = qelEnumStorage(
         storage,
         [](void *context, uint32_t entry, const char *name, int32_t type, uint32_t size) {
-            static_cast<std::vector<Listed> *>(context)->push_back(Listed{entry, name, type, size});
-            return int32_t{0};
+            auto *v = static_cast<Visit *>(context);
+            v->seen.push_back(Listed{entry, name, type, size});
+            return int32_t{v->seen.size() == v->limit ? 1 : 0};
         },
-        &out);
-    if (result != nullptr)
-        *result = n;
-    return out;
+        &visit);
+    EXPECT_EQ(n, static_cast<int32_t>(visit.seen.size()))
+        << "the returned count differs from the entries visited";
+    return visit.seen;
 }
 
 TEST(CreatedListing, EntriesInCreationOrderWithTheBytesWrittenSoFar) {
     NewDocument doc(workPath("listing.cfb"));
     ASSERT_NE(doc.root, 0u);
-    int32_t n = 0;
-    EXPECT_TRUE(listing(doc.root, &n).empty());
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(listing(doc.root).empty());
     // Names that sort in another order than they are created.
     const uintptr_t m = qelCreateStream(doc.root, "M");
     ASSERT_TRUE(writeAll(m, pattern(100, 1))); // still pending
@@ -64,21 +77,15 @@
     // M and A are still open here, so their sizes must include bytes not yet in the container.
     // Entry numbers run over the whole document with the root as 0: Sub's children get 5 and 6
     // because four entries were created before them.
-    const std::vector<Listed> root = listing(doc.root, &n);
-    EXPECT_EQ(root, (std::vector<Listed>{{1, "M", QEL_STGTY_STREAM, 100},
-                                         {2, "Sub", QEL_STGTY_STORAGE, 0},
-                                         {3, "A", QEL_STGTY_STREAM, 5000},
-                                         {4, "ZZZ", QEL_STGTY_STREAM, 0}}));
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(listing(sub), (std::vector<Listed>{{5, "x", QEL_STGTY_STREAM, 10},
-                                                 {6, "Inner", QEL_STGTY_STORAGE, 0}}));
+    EXPECT_EQ(listing(doc.root),
+              (std::vector<Listed>{streamEntry(1, "M", 100), storageEntry(2, "Sub"),
+                                   streamEntry(3, "A", 5000), streamEntry(4, "ZZZ", 0)}));
+    EXPECT_EQ(listing(sub),
+              (std::vector<Listed>{streamEntry(5, "x", 10), storageEntry(6, "Inner")}));
     EXPECT_TRUE(listing(inner).empty());
 
-    // A visitor that stops at the first entry.
-    EXPECT_EQ(
-        qelEnumStorage(
-            doc.root, [](void *, uint32_t, const char *, int32_t, uint32_t) { return 1; }, nullptr),
-        1);
+    // A visitor that stops at the first entry sees that entry and no other.
+    EXPECT_EQ(listing(doc.root, 1), (std::vector<Listed>{streamEntry(1, "M", 100)}));
     EXPECT_EQ(qelEnumStorage(m, nullptr, nullptr), -1) << "a stream is no storage";
 
     // Both streams have to be closed before the commit, which fails while a stream is open.
